Lists with very many rows are drawn wastefully, and their scroll bar can be wrong. DrawList looks at each row it is given, even though only a few dozen fit into the list, so every repaint gets slower as the list grows. Far down a list of several hundred thousand rows, the scroll bar thumb also lands in the wrong place or vanishes, because its position no longer fits the arithmetic used. The drawing work should depend on the rows in view, and the thumb should stay correct at large scroll offsets. Ordinary lists must look exactly as they do now.

DrawList loops from 0 to rows.size(), computes frame.Row(i) for every index and then skips the rows that lie wholly above or below the clip area. The result is right, but the loop costs one geometry computation and up to two comparisons per row, however few rows are in view. Both the list boxes on a page and the pop-up list go through DrawList, so each repaint of a long list pays for all of its rows.

The second problem is in DrawScrollBar. The thumb position is computed as (track - thumb) * frame.scrollOffset / range, with all operands being std::int32_t. The quotient is small, but the product is not: it grows with the scroll offset. Once it passes 2147483647 the signed multiplication overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a list 600 pixels high with a border of one pixel, so the track is 598, and 300000 rows of 16 pixels. MaxScroll() is then 4799402. With a thumb of 8 and a scrollOffset of 4000000, the product is 590 * 4000000 = 2360000000. If it wraps, it becomes -1934967296, the division gives -403, and the thumb starts at -402, above the picture, so no thumb shows at all. With a 64-bit product the division gives 491 and the thumb covers 492 up to 500, a little over four fifths of the way down, which is where it belongs.

For that calculation, widening the product is enough. The travel, track - thumb, becomes a std::int64_t, so the multiplication and the division are both done in 64 bits, and the quotient is converted back for the Area. Dividing before multiplying would also avoid the overflow, but it would lose the fraction and move the thumb in ordinary lists. With the same order of operations and a wider type, every product that fits today gives the same pixel as before.

For the rows, I compute the visible range directly from the geometry. The first row is scrollOffset / rowHeight rounded down. The end is the offset of the lower edge of the rows area, divided by rowHeight and rounded up. In the example above, the first row is 4000000 / 16 = 250000 and the end is (4000598 + 15) / 16 = 250038, so the loop visits 38 rows, where today it visits all 300000. Both bounds are clamped to the number of rows passed in, so a short list, or an offset beyond the last row, gives a shorter or an empty range.

The rounding must match the present skip test exactly. That test keeps a row when its bottom is below clip.top and its top is above clip.bottom, so a row with a single visible pixel line is drawn. With rowHeight 16, scrollOffset 20 and a rows area 46 high, the present loop draws rows 1 to 4: row 0 ends 4 pixels above the area, row 4 starts 44 pixels into it, and row 5 would start at 60. The new range is 20 / 16 = 1 up to, but excluding, (66 + 15) / 16 = 5, which is the same four rows. The skip test therefore has nothing left to reject and can go, while the cutting of partly visible rows to the clip area stays.

I considered asking RowAt for the first and last visible row, but it answers -1 when there is no row at the point, and it is bounded by rowCount, whereas the drawing is bounded by rows.size(). Turning those answers back into a range would need more special cases than the two divisions. The position of each drawn row still comes from frame.Row, so the new helper only selects indices and does not place anything.

Division brings one new precondition: rowHeight must be positive. For a height of zero or less the range is empty. With a scroll offset of zero or more, the present loop draws no row in that case either, because each row's bottom is then at or above clip.top. One limit stays as it is: std::clamp expects a track at least as high as the smallest thumb, and that concerns tiny lists rather than long ones.

Tests should pin down three things. A scrolled list with partly visible first and last rows should keep its pixels, including the border. An offset exactly on a row boundary should not draw the row above it. For the scroll bar, a frame with a rowCount of 300000 and a scrollOffset of 4000000 should show thumb colour at y = 492 and face colour at y = 491. This last test can pass an empty vector of rows, because the thumb is computed from the frame alone.

@@ -2,11 +2,14 @@
  * Draws a bordered list with its visible rows and optional scroll bar, and finds the row under a
  * point. Drawing and hit-testing both start from RowsArea and scrollOffset. The caller should keep
  * rowCount equal to the number of rows passed to DrawList, since the scroll bar and RowAt use the
- * former and the drawing the latter.
+ * former and the drawing the latter. Drawing visits just the rows that reach into RowsArea, so its
+ * cost follows the height of the list and not the number of rows.
  */
 #include "host/render/list_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/render/glyphs.h"
 
@@ -19,6 +22,29 @@
   return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
 }
 
+// Row indices from `first` up to, but without, `end`.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Those of `count` rows that reach into the rows area, be it with a single line of pixels.
+RowRange VisibleRows(const ListFrame &frame, std::size_t count) {
+  // Rows without a height cover no pixels; RowAt finds none of them either.
+  if (frame.rowHeight <= 0) return {};
+  const Area view = frame.RowsArea();
+  const std::int64_t rowHeight = frame.rowHeight;
+  const std::int64_t most = static_cast<std::int64_t>(count);
+  // The edges of the rows area, measured from the top of row 0.
+  const std::int64_t upper = frame.scrollOffset;
+  const std::int64_t lower = upper + (view.bottom - view.top);
+  // Rounding down above and up below takes in the partly visible rows: with rowHeight 16,
+  // scrollOffset 20 and a rows area 46 high, 20 / 16 = 1 and (66 + 15) / 16 = 5 give rows 1 to 4.
+  const std::int64_t first = std::clamp<std::int64_t>(upper / rowHeight, 0, most);
+  const std::int64_t end = std::clamp<std::int64_t>((lower + rowHeight - 1) / rowHeight, first, most);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
 void DrawScrollBar(Picture &picture, const ListFrame &frame, const Palette &colours) {
   const Area bar = frame.ScrollBar();
   picture.Fill(bar, colours.face);
@@ -29,7 +55,10 @@
   const std::int32_t thumb = std::clamp(track * track / content, kSmallestThumb, track);
   // At least 1, because it is a divisor and MaxScroll is 0 when all rows fit.
   const std::int32_t range = std::max(frame.MaxScroll(), 1);
-  const std::int32_t top = bar.top + (track - thumb) * frame.scrollOffset / range;
+  // 64 bits, because the product outgrows 32 far down a long list: a track of 598 with a thumb of 8
+  // gives 590 * 4000000 = 2360000000 at scrollOffset 4000000.
+  const std::int64_t travel = track - thumb;
+  const std::int32_t top = bar.top + static_cast<std::int32_t>(travel * frame.scrollOffset / range);
   picture.Fill({bar.left + 2, top, bar.right - 2, top + thumb}, colours.thumb);
 }
 }  // namespace
@@ -51,11 +80,11 @@
   Picture picture(frame.width, frame.height, colours.window);
   picture.Frame({0, 0, frame.width, frame.height}, colours.border);
   const Area clip = frame.RowsArea();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  const RowRange visible = VisibleRows(frame, rows.size());
+  for (std::size_t i = visible.first; i < visible.end; ++i) {
+    // The first and the last of these rows may be partly visible; what is drawn of them is cut to
+    // the clip area, which keeps it off the border.
     const Area row = frame.Row(static_cast<std::int32_t>(i));
-    // Only rows wholly out of view are skipped; a partly visible one is drawn and cut to the clip
-    // area, which keeps it off the border.
-    if (row.bottom <= clip.top || row.top >= clip.bottom) continue;
     const ListRow &item = rows[i];
     if (item.highlighted)
       picture.Fill({row.left, std::max(row.top, clip.top), row.right, std::min(row.bottom, clip.bottom)},
